A status whose message is longer than the longest string the portable stream reader accepts cannot be read back: the receiver loses its category and code as well. Such a status should still arrive, with its message shortened and visibly marked as cut.

MOStatus::Save puts the category and the code and then passes message_ to WriteString with no regard for its length. PortableTextInStream accepts strings of at most kMaxStringLength characters, which is 1u << 20, or 1048576. An over-long value puts that stream into its failed state, and every later read from it fails too. So one oversized text costs the receiver the category, the code and whatever follows in the same stream, and it probably ends up with a generic protocol error instead of the real one.

I want to shorten the text in Save, because that is where the base fields go out, and derived classes probably call it for their own base part. Raising the reader's limit would not help peers that already run with the present one, and it belongs to the stream rather than to statuses. Cutting in SetMessage or in the constructors would alter what local code sees, although a status that never travels has no such limit. The form on the wire stays a category, a code and a string, so an existing reader needs no change.

With a message of 1048577 characters, the present lines write all of them and the reader refuses the string. The new lines write the first 1048573 characters followed by "...", which makes exactly 1048576, and the reader takes it. A message of exactly 1048576 characters, or a short one such as "Protocol error: 0", is passed on as it is. The limit applies to the length before escaping, so blanks or quotes in the text do not affect the calculation. The cut counts chars, so it can split a multibyte character just before the mark, which I accept for a text of this size.

A test should save and restore messages at the limit and one character above it. It should check that the category and code survive, that the longer text ends in the mark at the full permitted length, and that a value written after the status can still be read. It should also check that the sender's own GetMessage still returns the whole text, since Save is const and only a copy is cut.

@@ -59,6 +59,22 @@
 }
 
 MOStatus* ProtocolError() { return new MOStatus(kMOStatusProtocol, kMOProtocolMalformed); }
+
+// Ends a message that was cut to fit the reader's string limit.
+constexpr char kCutMark[] = "...";
+
+// The message as it travels. The reader refuses a string above kMaxStringLength and its stream
+// then stays failed, so a longer text would cost the receiver the category and code as well.
+FNCString MessageForStream(const FNCString& message)
+{
+    constexpr FNSize limit = PortableTextInStream::kMaxStringLength;
+    constexpr FNSize markLength = sizeof kCutMark - 1;
+    if (message.Length() <= limit)
+        return message;
+    FNCString cut(message.Data(), limit - markLength);
+    cut.Append(kCutMark, markLength);
+    return cut;
+}
 
 } // namespace
 
@@ -102,7 +118,8 @@
 PortableTextOutStream& MOStatus::Save(PortableTextOutStream& out) const
 {
     out.Put(static_cast<std::uint32_t>(category_)).Put(static_cast<std::uint32_t>(code_));
-    return WriteString(out, message_);
+    // Only the written copy is cut; the status keeps its whole message.
+    return WriteString(out, MessageForStream(message_));
 }
 
 void MOStatus::SetCategory(int category)
